The port from FakeHttpTargets::closedPort() is free again as soon as the call returns, so another TCP socket can take it and a test expecting a refused connection may reach a live server. TCP connections to it should be refused until the test program ends.

closedPort() binds a TCP socket to a loopback port chosen by the system, reads the number and lets the temporary Fd close at the end of the statement. From then on nothing reserves the number. Any later bind to port 0, or an outgoing connection that needs a source port, may receive it. closedPortURL() builds its address from the same call, and tests in probe_test.cpp and socket_test.cpp expect a refused connection there, so they depend on the port staying unused after it has been released.

A TCP socket that is bound but never listens already behaves as these tests need: a connection to its port is refused, and the system does not pick that port for another loopback TCP socket. So I keep the Fd open instead of closing it. The descriptors go into a function-local static vector, which closes them when the program ends. One static socket for all calls would be shorter, but then every call would return the same port, whereas today each call binds a port of its own. I prefer to keep that. Since the function is static and has no instance to own the state, a mutex guards the vector in case two threads call it.

Suppose the system picks 40001. Under the present lines, closedPort() returns 40001 with the socket already closed. If a fake server then binds to port 0 and is given 40001, a request to the supposedly closed URL is answered. Under the new lines 40001 stays bound, that server gets a different number, and the request is refused.

The cost is one open descriptor per call, which is small for the few calls a test program probably makes. gamequery_test.cpp also uses closedPort(), probably for UDP. I leave UDP unreserved on purpose, because a bound UDP socket would accept datagrams silently instead of refusing them. A test could take a closed port, open several loopback listeners on port 0, and check that none of them has that number and that a TCP connection to it is still refused.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fakes/loopback_http.h"
 #include "support/fakes/sockets.h"
@@ -107,9 +109,16 @@
 }
 
 uint16_t FakeHttpTargets::closedPort() {
-  // The temporary socket lives until the statement ends, so the number is read before the port is
-  // released.
-  return static_cast<uint16_t>(localPort(bindLoopback(SOCK_STREAM, 0).get()));
+  // Each socket stays bound until the program ends and never listens: connections to its port are
+  // refused, and the system gives the number to no other loopback TCP socket in the meantime.
+  // UDP is left alone, since a bound UDP socket would swallow datagrams instead of refusing them.
+  static std::mutex heldMu;
+  static std::vector<Fd> held;
+  Fd fd = bindLoopback(SOCK_STREAM, 0);
+  const auto port = static_cast<uint16_t>(localPort(fd.get()));
+  std::lock_guard lock(heldMu);
+  held.push_back(std::move(fd));
+  return port;
 }
 
 std::string FakeHttpTargets::closedPortURL() { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/"; }
